Decoding a binary model into a `ModelFileData` that already holds an earlier one is meant to reuse its memory, but skinned meshes gain little from this. Their skin vertices are filled with defaults and then overwritten from the file, and each node's bone list gets a new block on every decode. The checks after reading also cost more than sound files need: the search for circular parents always allocates, and bone influences are tested one by one. Please make repeated decoding and these checks cheaper. Decoded models, log messages and the file format must stay exactly as they are.

`Decode` starts by calling `EmptyKeepingBlocks`, whose comment promises that a loader decoding into the same model again allocates little. For vertices the promise holds: they are left in place and the file's bytes are written over them. For the skinning data it holds only in part, and skinned meshes are the ones that carry the most data per vertex.

The skin vertices are the first cost. `EmptyKeepingBlocks` clears `skinVertices`, and `ReadMesh` later resizes the list to `vertexCount`. The memory block survives the clear, but the elements do not, so the resize constructs every record again with its default normal and four empty influences. The very next statement overwrites all of them with the file's bytes. A mesh of 1000 skin vertices writes 56000 bytes of defaults that nobody reads.

The bone list is the second cost. `ReadDeformers` creates a local vector of `count` entries, reads into it and swaps it into the mesh. The block that the mesh kept goes into the local vector and is freed when the function returns. Every node with at least one deformer therefore allocates and frees once per decode, even when the mesh already owns a block of the right size. A node without a mesh pays for the same allocation and then discards what was read.

The cause of both is that emptying happens in one sweep before anything about the new file is known. At that point the code cannot tell which lists will be rewritten. I prefer to move that decision to the places where the answer is known: `ReadNode` knows whether there is a mesh, `ReadMesh` knows whether it is skinned, and `ReadDeformers` knows how many bones there are. The sweep then has no work left, so `EmptyKeepingBlocks` and its call can go. Keeping it just to reset `attached` and `skinned` would mean an extra pass over all nodes for two flags that are better set while reading.

This needs care, because each field the sweep used to reset must now be set on every successful path. `attached` is the easiest to miss: the present `ReadNode` only ever sets it to false and relies on the sweep for true. The new code assigns it from the comparison with `kOutsideTheTree` for every node, and then turns the stored parent into -1 when the node is outside the tree. A node that was detached in the previous model and has parent 0 in the new file therefore comes out attached, as it does today.

For a node without a mesh, `ReadNode` now clears all three skinning fields beside the vertices and parts. For a mesh that is not skinned, `ReadMesh` clears the skin vertices before it returns; `ReadFlag` has already written `mesh.skinned`. The bones of a mesh need no clearing, because `ReadDeformers` resizes the list to the new count and fills it, and a count of 0 leaves it empty. If the decode fails halfway, stale data does not matter, since `Decode` clears `model.nodes` on that path.

In `ReadDeformers` a node without a mesh can simply skip its bytes. `Holds(count, 4)` has already confirmed that they are there, so neither `Skip` nor `Bytes` can fail at that point, and the function keeps returning true. The deformer count is still validated before the mesh flag is looked at, so a bad count on a node without a mesh refuses the file exactly as before.

The checks are the other half. `CheckParents` builds a `state` vector and a `path` vector and walks every chain, on every call. A circle, however, always contains a node with the lowest index in it, and that node's parent has an index at least as high as its own. So if every attached node has a parent with a lower index, no circle can exist. The first loop already visits each node to test the parent's range, so it can note this at no real cost, and the function can return before it allocates anything.

With parents -1, 0 and 1 for nodes 0, 1 and 2, the present code allocates its state and walks all three nodes without finding anything. The new code sees that each parent lies below its node and returns. With parents 1 and 0 for two nodes, node 0 has parent 1, so `parentsFirst` becomes false and the full walk runs as it does now, with the same message. A node that is its own parent is caught too, because the comparison is `>=`. I make the test after the range check, so a node just taken out of the tree for a bad parent does not force the walk; it could not be part of a circle anyway. Files probably list parents before children most of the time, and those that do not pay only one extra comparison per node.

`CheckBones` tests every influence against two bounds, with a possible write inside the loop. A sound file never needs that write. I split the work: `InfluencesFit` reads all influences and makes one decision for the mesh, and `DropStrayInfluences` runs the present repair loop only when that decision is negative. This mirrors how the index check already lets the largest index decide for a whole part.

The two bounds fold into one by adding 1 to the bone as an unsigned number. None, stored as -1, becomes 0. A valid bone becomes a number from 1 to the size of the list. Any other negative value becomes a number far above any real list size. With a list of 2 bones, influences of 0, 1, -1 and -1 give 1, 2, 0 and 0; the largest is 2, which is not above 2, so the mesh passes. A bone of 2 gives 3 and fails, and a bone of -2 gives 4294967295 and fails as well. In both failing cases the repair resets that influence to bone -1 and weight 0, as the present loop does.

I keep four running maxima, one for each influence of a vertex, so that the four updates do not depend on one another. Whether a compiler turns them into vector instructions depends on the target, so I do not count on it; the loop is free of writes to the mesh and of early exits in any case. A damaged mesh is read twice, which is acceptable for a case that also logs a message. The loop over `mesh.bones` stays as it is, because a bone list is short next to the vertices.

`CheckNodes` is also called after the text form is read, so the cheaper checks help there too, and their outcome must not differ. The reported flag is raised in the same situations, there is still at most one message per mesh, and its text does not change. The order of messages from `CheckParents` stays too, since its first loop still goes through the nodes by ascending index.

The tests that matter most decode two different files into one `ModelFileData` and compare the result with a decode into a fresh one. Useful pairs are a skinned mesh followed by an unskinned one, a mesh followed by a node without one, a long bone list followed by a shorter or empty one, and a node outside the tree followed by one with a parent. For the checks, I would pin down a circle of two nodes, a node that is its own parent, a child listed before its parent without a circle, and influences of -2, -1, the last bone and one past the last bone.

@@ -80,21 +80,9 @@
     cString problem;
 };
 
-// Empties a model that may have been decoded into before down to what a decode does not write over,
-// keeping the blocks of its lists: a loader that decodes into the same model again allocates little.
-void EmptyKeepingBlocks(ModelFileData& model)
-{
-    for (ModelNode& node : model.nodes)
-    {
-        node.attached = true;
-        // The vertices stay: a mesh's are written over whole, and a node without one empties them.
-        ModelMesh& mesh = node.mesh;
-        mesh.skinned = false;
-        mesh.skinVertices.clear();
-        mesh.bones.clear();
-    }
-}
-
+// The model may hold what was decoded into it before. Each node is written over as it is read, and the
+// lists its file has nothing for are emptied there, so their blocks serve again: a loader that decodes
+// into the same model again allocates little.
 bool cDecoder::Run()
 {
     int32_t count = 0;
@@ -139,18 +127,21 @@
     node.name.Assign(reinterpret_cast<const char*>(in.Take(nameLength)), nameLength);
     if (!in.Bytes(node.local.m, sizeof node.local.m) || !in.Int32(node.parent))
         return Fail(index, "the file ends early.");
-    if (node.parent == kOutsideTheTree)
-    {
+    // Set either way: the node may have been out of the tree in a model decoded before.
+    node.attached = node.parent != kOutsideTheTree;
+    if (!node.attached)
         node.parent = -1;
-        node.attached = false;
-    }
     if (!ReadFlag(index, "mesh", node.hasMesh))
         return false;
     if (node.hasMesh)
         return ReadMesh(index, node.mesh);
-    // Vertices and parts left from a model decoded before go; the rest of the mesh is empty already.
-    node.mesh.vertices.clear();
-    node.mesh.parts.clear();
+    // Whatever is left of a mesh from a model decoded before goes.
+    ModelMesh& mesh = node.mesh;
+    mesh.vertices.clear();
+    mesh.parts.clear();
+    mesh.skinned = false;
+    mesh.skinVertices.clear();
+    mesh.bones.clear();
     return true;
 }
 
@@ -176,9 +167,14 @@
     if (!ReadFlag(index, "skinned", mesh.skinned))
         return false;
     if (!mesh.skinned)
+    {
+        // Skin vertices left from a model decoded before go.
+        mesh.skinVertices.clear();
         return true;
+    }
     if (!in.Holds(vertexCount, sizeof(ModelSkinVertex)))
         return Fail(index, "its skin vertices do not fit the file.");
+    // As with the vertices, those of a kept block are written over and only those beyond it are made.
     mesh.skinVertices.resize(size_t(vertexCount));
     in.Bytes(mesh.skinVertices.data(), int64_t(vertexCount) * int64_t(sizeof(ModelSkinVertex)));
     return true;
@@ -203,12 +199,17 @@
     int32_t count = 0;
     if (!in.Int32(count) || !in.Holds(count, 4))
         return Fail(index, "its deformer count does not fit the file.");
-    std::vector<int32_t> bones(static_cast<size_t>(count));
-    in.Bytes(bones.data(), int64_t(count) * 4);
     ModelNode& node = model.nodes[size_t(index)];
     // Only a mesh has a bone list; deformers of a node without one are passed over.
-    if (node.hasMesh)
-        node.mesh.bones.swap(bones);
+    if (!node.hasMesh)
+    {
+        in.Skip(int64_t(count) * 4);
+        return true;
+    }
+    // Read straight into the mesh's own list, whose block may be kept from a model decoded before.
+    std::vector<int32_t>& bones = node.mesh.bones;
+    bones.resize(size_t(count));
+    in.Bytes(bones.data(), int64_t(count) * 4);
     return true;
 }
 
@@ -223,15 +224,23 @@
 void CheckParents(ModelFileData& model, const cString& fileName, const cModule& log)
 {
     const int count = int(model.nodes.size());
-    for (ModelNode& node : model.nodes)
-    {
+    bool parentsFirst = true;
+    for (int i = 0; i < count; ++i)
+    {
+        ModelNode& node = model.nodes[size_t(i)];
         if (node.attached && (node.parent < -1 || node.parent >= count))
         {
             LogProblem(log, "attach '" + node.name + "'", fileName,
                        cString::Format("Its parent %d is not a node of the file.", node.parent));
             node.attached = false;
         }
-    }
+        if (node.attached && node.parent >= i)
+            parentsFirst = false;
+    }
+    // The first node of a circle has a parent that does not come before it. Where every parent comes
+    // before its children there is no circle, and nothing to allocate for the search.
+    if (parentsFirst)
+        return;
     enum : uint8_t
     {
         kUnseen,
@@ -294,6 +303,41 @@
     return true;
 }
 
+// Whether every influence names a bone of its mesh's list or none. The largest decides for all of them:
+// with 1 added, none (-1) is 0, a bone of the list is at most the list's size, and any other negative
+// number is, unsigned, larger than a list gets. Four running maxima, one for each influence of a vertex,
+// keep the comparisons independent of one another.
+bool InfluencesFit(const ModelMesh& mesh)
+{
+    uint32_t lanes[4] = {};
+    for (const ModelSkinVertex& vertex : mesh.skinVertices)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const uint32_t raised = uint32_t(vertex.influences[lane].bone) + 1;
+            lanes[lane] = raised > lanes[lane] ? raised : lanes[lane];
+        }
+    }
+    uint32_t largest = 0;
+    for (uint32_t lane : lanes)
+        largest = lane > largest ? lane : largest;
+    return largest <= mesh.bones.size();
+}
+
+// Makes every influence that names no bone of its mesh's list name none, without weight.
+void DropStrayInfluences(ModelMesh& mesh)
+{
+    const int32_t boneCount = int32_t(mesh.bones.size());
+    for (ModelSkinVertex& vertex : mesh.skinVertices)
+    {
+        for (ModelInfluence& influence : vertex.influences)
+        {
+            if (influence.bone < -1 || influence.bone >= boneCount)
+                influence = ModelInfluence{};
+        }
+    }
+}
+
 void CheckBones(ModelNode& node, int nodeCount, const cString& fileName, const cModule& log)
 {
     ModelMesh& mesh = node.mesh;
@@ -306,16 +350,11 @@
             bone = -1;
         }
     }
-    for (ModelSkinVertex& vertex : mesh.skinVertices)
-    {
-        for (ModelInfluence& influence : vertex.influences)
-        {
-            if (influence.bone < -1 || influence.bone >= int32_t(mesh.bones.size()))
-            {
-                reported = true;
-                influence = ModelInfluence{};
-            }
-        }
+    // Only a damaged mesh is gone through again to mend it.
+    if (!InfluencesFit(mesh))
+    {
+        reported = true;
+        DropStrayInfluences(mesh);
     }
     if (reported)
         LogProblem(log, "skin the mesh of '" + node.name + "'", fileName,
@@ -352,7 +391,6 @@
 bool cModelBinaryFormat::Decode(const uint8_t* bytes, int64_t size, const cString& fileName,
                                 const cModule& log, ModelFileData& model)
 {
-    EmptyKeepingBlocks(model);
     cDecoder decoder(bytes, size, model);
     if (!decoder.Run())
     {
